In a model source, a repeated model, driver or generic row silently replaces the value given earlier, so a copy-paste slip can produce drivers for the wrong model or version. Once one of these values is set, another row of that kind should be reported as an error.

The model, driver and generic branches each check the column count and then assign cells[1] straight to their field in m_source. Nothing looks at what the field already holds, so the last row wins without a message. Each of these fields holds one QString, so a second row can only be a mistake, and the parser cannot tell which of the two values is meant.

With "model", tab, "KVX-09" followed later by "model", tab, "KVX-12", the present lines leave m_source.model at "KVX-12" and add no error. With the new lines the field stays "KVX-09", and the second row yields "'model' row repeated, the value is already 'KVX-09'". A "generic" row with 2.60 followed by one with an empty cell is worse today, because genericVersion ends up empty again. That second row now gets the same kind of error, and 2.60 stays.

The same rule applies to three fields, so I put it in one small member function beside error() instead of repeating the test in each branch. An empty field serves as the sign that no value has been set, which saves a separate record of the kinds already read. The consequence is that a row with an empty cell does not count: a later row may still fill the field, as it can today. I could also let identical repeats pass, but they are still a slip in the file, so they are reported too. Quoting the earlier value in the message helps the author find the other row, while error() supplies the line of the repeated one.

The branch conditions stay as they are, so a row with the wrong column count never reaches the new check. A source with one row of each kind reads as before. A source with a repeat is probably rejected as a whole, since a new error should make readModelSource() return no model; that is the intended effect. A test should pin down the error and its line number for each of the three kinds, the empty second cell, and an empty first row followed by a filled one, which adds no error from this check.

@@ -58,6 +58,17 @@
     void error(const QString &message)
     {
         m_errors << QStringLiteral("%1:%2: %3").arg(m_path).arg(m_line).arg(message);
+    }
+    // For the kinds that give the model a single value. A repeated row is an error, not an
+    // override, since only the author of the file knows which value is meant. A row with an empty
+    // cell sets nothing, so a later row may still fill the value.
+    void setOnce(QString &value, const QStringList &cells)
+    {
+        if (value.isEmpty())
+            value = cells[1];
+        else
+            error(QStringLiteral("'%1' row repeated, the value is already '%2'")
+                      .arg(cells[0], value));
     }
     bool expectColumns(const QStringList &cells, int count);
     std::optional<VersionSpan> span(const QString &from, const QString &to);
@@ -219,9 +230,9 @@
             cell = cell.trimmed();
         const QString &kind = cells[0];
         if (kind == u"model" && expectColumns(cells, 2)) {
-            m_source.model = cells[1];
+            setOnce(m_source.model, cells);
         } else if (kind == u"driver" && expectColumns(cells, 2)) {
-            m_source.driverVersion = cells[1];
+            setOnce(m_source.driverVersion, cells);
         } else if (kind == u"versions") {
             // Several versions rows add up to one list, whose order is kept for the version list
             // file.
@@ -234,7 +245,7 @@
                     m_source.versions << version;
             }
         } else if (kind == u"generic" && expectColumns(cells, 2)) {
-            m_source.genericVersion = cells[1];
+            setOnce(m_source.genericVersion, cells);
         } else if (kind == u"rating" && expectColumns(cells, 4)) {
             const QString &table = cells[1];
             // An unknown table name leaves Current selected and the row is still appended; the
